The offcut test resolves its table fields by name again for each row it writes and each row it reads. Its cost therefore grows with rows times fields, and it covers a table of four offcuts only. Adding offcut additions is per-row work, so a long list is the case that matters.

We want a list of a couple of hundred offcuts covered over repeated runs, with names looked up a fixed number of times per table or run instead of per row. The GID carried by each added row should be checked in every case too. The existing expectations must stay.

The offcut test builds a small table of its own, hands it to the run through the recprofiles hook, and then walks curkompl to see which rows the run added. Both the filling and the walking go through FieldByName inside the innermost code. The lambda named offcut resolves NAME, CKB, QtyToOffer and GID for each record it appends. The reading loop resolves NAME and KID for each row, and for an offcut row also PAR1 twice and UQTY once.

With the present data that is a modest amount of work. Four offcuts cost sixteen lookups to write. A reading pass over "old 5", "R60 1200" and "I80 700" costs two lookups for the first row and five for each of the others, so twelve, and there are three such passes. I have no measurement that says this hurts today, and I do not claim one.

The cost matters because of what the test leaves uncovered. The run adds one row per offcut it takes and has to remove the rows that an earlier run added, so its work is proportional to the list. Four offcuts, of which two are taken, say little about that path. A deletion loop that skips a row after each delete, for example, leaves one old row behind out of two neighbouring rows, but fifty out of a hundred. If I wrote a long case in the present style, two hundred offcuts would need eight hundred lookups just to fill the table.

So I want two things that belong together: per-row work in the test that contains no name resolution, and a long list that makes use of it. FieldByName returns a pointer to a field object that the data set owns, and the value read through it is that of the current record. Resolving a field once and using the pointer for each row therefore gives the same values as resolving it each time, as long as the set is not rebuilt in between.

For the offcut table I put the definitions, the CreateDataSet call and the four bound fields into a small class, OffcutTable. Its Add function appends a record through the pointers, and Data gives the address that the hook returns. A second test needs the same table, so keeping the lambda would mean copying the field definitions and the bindings into both bodies. The pointers are taken after CreateDataSet, because a field made from a definition does not exist before that call.

The lifetime of the table stays as it is. It is a local of the test body, the hook captures it by reference, and the comment about the hook being valid only while the body runs still holds. Data returns a plain DataSet pointer, the same type that the present hook yields with the address of offcuts.

For curkompl I am more careful. The test does not own that set, and a run may do more to it than append and delete; whether it ever closes and reopens the set would still have to be checked. If it did, fields made from definitions would probably be replaced, and a pointer taken earlier would dangle. I therefore bind the fields for reading after each Run, inside the loop over the cases. The two pointers used to seed the rows with KID -1 and 5 are used before the first run only.

That choice costs a few lookups per case instead of a few per test, which does not matter: the number no longer depends on the rows. Binding everything once at the top would save a handful more, but it would rest on an assumption about the run that the test has no reason to make. A general row-reading helper would also be possible, but it would hide which columns each test looks at.

While the reading loop is open, it is cheap to sharpen it. The comment after the loop says that PAR3 carries the GID of the offcut, 14 for "I80 700", and that value is looked at for one row after the last case only. Collecting PAR3 for each offcut row lets every case expect 11 and 14 in that order. A run that attached the wrong GID to "R60 1200", or mixed the two up when the pieces change, would then be caught.

Take the case of 4 pieces as an example. Under the present lines the names are "old 5", "R60 1200" and "I80 700", and the quantities are "1.5" and "0.25", from 6 and 1 divided by 4. Under the new lines those lists are the same and the GID list 11, 14 is checked beside them. The reading pass resolves five fields, PAR3 included, where it resolves twelve today, and it would still resolve five if the set held a thousand rows.

The long case uses two hundred offcuts with GIDs from 1 to 200, of which the even ones are checked. Each offers a quantity of 2 and the construction has 4 pieces, so each added row must hold 0.5, which a double represents exactly. The names expected are "R60 2", "R60 4" and so on up to "R60 200", a hundred of them, and the GIDs are the even numbers in the same order. Filling the table takes four lookups instead of eight hundred, and each reading pass also takes four.

It runs twice over the same table. The first run shows that no offcut is lost and that no unchecked one slips in. The second shows that the hundred rows of the first are replaced and not doubled: if even one stayed behind, the list of names would be longer than expected. The run number is attached to the checks, so a failure tells which of the two situations broke. The loop looks at rows with KID -1 only, so ordinary additions in the set do not disturb it.

I keep the expectations of the long case to what the short one already establishes: a checked offcut with a positive quantity is taken, the quantity is divided by the pieces, the GID lands in PAR3, and the rows come in the order of the table. I do not expect the other fixed columns there, since nothing about them depends on the length of the list. I also set no time limit, because a threshold would depend on the machine and fail for reasons that have nothing to do with the code.

Nothing outside the tests is affected. The names, quantities and the comparison of UQTY with PAR1 in the short test remain, with the same values. The only new demands on the recalculation are the GIDs per case and the long list, and both follow from behaviour that the short test relies on.

@@ -65,6 +65,43 @@
         Item = Item->NamedItem(name);
     return Item;
 }
+
+// A table of offcuts as the recprofiles hook hands it out. The fields are looked up once, when the
+// table is made, so adding a row costs no lookup by name however long the list gets.
+class OffcutTable {
+public:
+    OffcutTable()
+    {
+        for (const auto &[name, type] : {std::pair{"NAME", FieldType::String}, {"CKB", FieldType::Boolean},
+                                         {"QtyToOffer", FieldType::Float}, {"GID", FieldType::Integer}})
+            FData.FieldDefs().Add(QString::fromLatin1(name), type, type == FieldType::String ? 100 : 0);
+        // The fields exist only from here on.
+        FData.CreateDataSet();
+        FName = FData.FieldByName(QStringLiteral("NAME"));
+        FChecked = FData.FieldByName(QStringLiteral("CKB"));
+        FQty = FData.FieldByName(QStringLiteral("QtyToOffer"));
+        FGID = FData.FieldByName(QStringLiteral("GID"));
+    }
+
+    void Add(const QString &Name, bool Checked, double Qty, int GID)
+    {
+        AppendRecord(FData, [&] {
+            FName->SetAsString(Name);
+            FChecked->SetAsBoolean(Checked);
+            FQty->SetAsFloat(Qty);
+            FGID->SetAsInteger(GID);
+        });
+    }
+    DataSet *Data() { return &FData; }
+
+private:
+    DataSet FData;
+    // Owned by FData.
+    Field *FName = nullptr;
+    Field *FChecked = nullptr;
+    Field *FQty = nullptr;
+    Field *FGID = nullptr;
+};
 
 // Runs MakeRecalc against state that outlives a single test: the calculation state, the
 // recalculation session, the load state, the model file globals and the hooks. Both the
@@ -210,34 +247,25 @@
 
 TEST_F(MakeRecalcTest, OffcutsReplaceTheOffcutAdditionsPerPiece)
 {
-    DataSet offcuts;
-    for (const auto &[name, type] : {std::pair{"NAME", FieldType::String}, {"CKB", FieldType::Boolean},
-                                     {"QtyToOffer", FieldType::Float}, {"GID", FieldType::Integer}})
-        offcuts.FieldDefs().Add(QString::fromLatin1(name), type, type == FieldType::String ? 100 : 0);
-    offcuts.CreateDataSet();
-    const auto offcut = [&](const char *Name, bool Checked, double Qty, int GID) {
-        AppendRecord(offcuts, [&] {
-            offcuts.FieldByName(QStringLiteral("NAME"))->SetAsString(QString::fromUtf8(Name));
-            offcuts.FieldByName(QStringLiteral("CKB"))->SetAsBoolean(Checked);
-            offcuts.FieldByName(QStringLiteral("QtyToOffer"))->SetAsFloat(Qty);
-            offcuts.FieldByName(QStringLiteral("GID"))->SetAsInteger(GID);
-        });
-    };
+    OffcutTable offcuts;
     // Of these four only the first and the last may be taken: R60 900 is not checked, and R60 600
     // is checked but has a quantity of 0.
-    offcut("R60 1200", true, 6, 11);
-    offcut("R60 900", false, 3, 12);
-    offcut("R60 600", true, 0, 13);
-    offcut("I80 700", true, 1, 14);
+    offcuts.Add(QStringLiteral("R60 1200"), true, 6, 11);
+    offcuts.Add(QStringLiteral("R60 900"), false, 3, 12);
+    offcuts.Add(QStringLiteral("R60 600"), true, 0, 13);
+    offcuts.Add(QStringLiteral("I80 700"), true, 1, 14);
     // Hands out the address of a local table, so the hook is valid only while this test body runs.
-    RecalcHooks().recprofiles = [&] { return &offcuts; };
+    RecalcHooks().recprofiles = [&] { return offcuts.Data(); };
     DataSet &items = Set("curkompl");
+    // Used only to fill the rows below, before the first run.
+    Field *const itemKid = items.FieldByName(QStringLiteral("KID"));
+    Field *const itemName = items.FieldByName(QStringLiteral("NAME"));
     // KID -1 marks a row as an offcut addition, which the run replaces; the row with KID 5 is an
     // ordinary addition and has to survive.
     for (const int kid : {-1, 5}) {
         AppendRecord(items, [&] {
-            items.FieldByName(QStringLiteral("KID"))->SetAsInteger(kid);
-            items.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("old %1").arg(kid));
+            itemKid->SetAsInteger(kid);
+            itemName->SetAsString(QStringLiteral("old %1").arg(kid));
         });
     }
     DataSet &constructions = Set("constructions");
@@ -257,17 +285,26 @@
         constructions.FieldByName(QStringLiteral("Q"))->SetAsInteger(c.Pieces);
         constructions.Post();
         Run();
+        // Looked up once per run and not once per row, and after the run, so that no field pointer
+        // has to outlive what the run does to the set.
+        Field *const name = items.FieldByName(QStringLiteral("NAME"));
+        Field *const rowKid = items.FieldByName(QStringLiteral("KID"));
+        Field *const quantity = items.FieldByName(QStringLiteral("PAR1"));
+        Field *const quantityText = items.FieldByName(QStringLiteral("UQTY"));
+        Field *const gid = items.FieldByName(QStringLiteral("PAR3"));
         QStringList names, quantities;
+        QList<int> gids;
         for (items.First(); !items.Eof(); items.Next()) {
-            names << items.FieldByName(QStringLiteral("NAME"))->AsString();
-            if (items.FieldByName(QStringLiteral("KID"))->AsInteger() != -1)
+            names << name->AsString();
+            if (rowKid->AsInteger() != -1)
                 continue;
-            quantities << XMLFloatToText(items.FieldByName(QStringLiteral("PAR1"))->AsFloat());
-            EXPECT_EQ(items.FieldByName(QStringLiteral("UQTY"))->AsString(),
-                      items.FieldByName(QStringLiteral("PAR1"))->AsString());
+            quantities << XMLFloatToText(quantity->AsFloat());
+            gids << gid->AsInteger();
+            EXPECT_EQ(quantityText->AsString(), quantity->AsString());
         }
         EXPECT_EQ(names, QStringList({"old 5", "R60 1200", "I80 700"})) << c.Pieces;
         EXPECT_EQ(quantities, c.Quantities) << c.Pieces;
+        EXPECT_EQ(gids, QList<int>({11, 14})) << c.Pieces;
     }
     // Moves to the row whose fixed values are checked next. PAR3 carries the GID of the offcut, 14
     // for this one.
@@ -279,6 +316,53 @@
     EXPECT_EQ(items.FieldByName(QStringLiteral("PAR3"))->AsInteger(), 14);
     EXPECT_EQ(items.FieldByName(QStringLiteral("COL"))->AsInteger(), 1);
     EXPECT_EQ(items.FieldByName(QStringLiteral("UP5"))->AsInteger(), 1);
+}
+
+// The run adds a row for each offcut it takes and removes those of the run before, so a long list
+// must neither lose rows nor leave old ones behind.
+TEST_F(MakeRecalcTest, ALongOffcutListIsReplacedWholeByTheNextRun)
+{
+    OffcutTable offcuts;
+    QStringList takenNames;
+    QList<int> takenGids;
+    for (int gid = 1; gid <= 200; ++gid) {
+        const QString name = QStringLiteral("R60 %1").arg(gid);
+        // Every second offcut is checked, so the taken ones are never neighbours in the table.
+        const bool checked = gid % 2 == 0;
+        offcuts.Add(name, checked, 2, gid);
+        if (checked) {
+            takenNames << name;
+            takenGids << gid;
+        }
+    }
+    RecalcHooks().recprofiles = [&] { return offcuts.Data(); };
+    DataSet &constructions = Set("constructions");
+    constructions.Edit();
+    constructions.FieldByName(QStringLiteral("Q"))->SetAsInteger(4);
+    constructions.Post();
+    DataSet &items = Set("curkompl");
+    ScopedRecalcMode add(&RecalcSession::AddOffcutsMode);
+
+    // The second run finds the hundred rows of the first and has to replace them all.
+    for (const int run : {1, 2}) {
+        Run();
+        Field *const name = items.FieldByName(QStringLiteral("NAME"));
+        Field *const kid = items.FieldByName(QStringLiteral("KID"));
+        Field *const quantity = items.FieldByName(QStringLiteral("PAR1"));
+        Field *const gid = items.FieldByName(QStringLiteral("PAR3"));
+        QStringList names;
+        QList<int> gids;
+        for (items.First(); !items.Eof(); items.Next()) {
+            if (kid->AsInteger() != -1)
+                continue;
+            names << name->AsString();
+            gids << gid->AsInteger();
+            // 2 offered over 4 pieces.
+            EXPECT_EQ(quantity->AsFloat(), 0.5) << run;
+        }
+        EXPECT_EQ(names, takenNames) << run;
+        EXPECT_EQ(gids, takenGids) << run;
+    }
 }
 
 TEST_F(MakeRecalcTest, OptionsCapturedOnTheFirstLoadApplyToTheNext)
